The AVX-512 line scan can stop for a line that is too long when that line has already ended within the limit and only its recorded start is out of date. It should go on through its chunks there, so that valid text isn't handed to the slower line reader.

In `scanBlock`, each chunk first asks `plain.tooLong(i + kChunk)`, which compares the distance from `plain.lineStart` with `kLongestLine`, 32766. But `lineStart` is only promised to be at or before the start of the current line: the vector scans bring it up to date block by block, so its update can lag by up to `kChunksPerLineStart` chunks, which is 4096 bytes. When a long but legal line ends inside a block, its old start keeps counting against the short lines after it. The scan then calls `finish(plain.lineStart)` and resumes at or before the long line, although `scanLines` promises to stop for length only before a line longer than the reader holds. The count probably stays right, because the line reader takes over from there, but that is exactly the careful reading the scan is meant to avoid.

Take `lineStart` at 1000, a CR at 31000 and a chunk at 33720. The distance to the chunk's end is 33784 - 1000 = 32784, so the scan gives up now. With the check I want, the start moves to 31001, the distance becomes 2783 and the scan goes on. If there is no CR between 1000 and 33720, the start stays at 1000 and the scan stops at the same chunk as today.

I could record the start more precisely on every chunk or in the counting of whole blocks, but that adds work to the fast path for a case that is rare. Looking back only when `tooLong` already says yes costs nothing otherwise, and it corrects a stale start whichever path left it behind. The backward walk ends at the old `lineStart`, so it covers roughly one longest line at most.

The walk has to include the byte at `lineStart` itself, since that byte may be the CR, and the byte just before the chunk. Placing the start right after a CR is safe: an LF that follows only makes the line look one byte longer. A test should scan a line of about 30000 bytes followed by many short lines and check that `resume` lies past the long line, and also that a line over 32766 bytes still stops the scan at its start.

@@ -172,13 +172,27 @@
   }
 }
 
+// Whether the line being scanned has grown too long by the end of the chunk at `at`. The start
+// known for it may lie up to a block early, before lines that have ended since: a yes is given
+// only once the start has been moved to right after the last CR before `at`, if there is one.
+bool lineTooLong(PlainScan& plain, std::size_t at) {
+  if (!plain.tooLong(at + kChunk)) return false;
+  for (std::size_t i = at; i > plain.lineStart; --i) {
+    if (plain.bytes[i - 1] == '\r') {
+      plain.lineStart = i;
+      break;
+    }
+  }
+  return plain.tooLong(at + kChunk);
+}
+
 // Scans the chunks from `from` to `to` one by one, handing each one that holds a match or a byte
 // that stops the scan to PlainScan::chunk; returns whether the scan ends in them, with `result`.
 GAGWIT_AVX512_TARGET bool scanBlock(PlainScan& plain, const Avx512Needles& needles,
                                     std::size_t from, std::size_t to, LineScan& result) {
   bool crSeen = false;
   for (std::size_t i = from; i < to; i += kChunk) {
-    if (plain.tooLong(i + kChunk)) {
+    if (lineTooLong(plain, i)) {
       result = plain.finish(plain.lineStart);
       return true;
     }
